When a check in the save and open panel tests fails, the output often doesn't say enough to find the cause. In the path test, a wrong response names neither the panel class nor the sample path. A filename left over after a cancel shows up only as a pointer. A wrong panel record shows one field or a bare count. The missing-answer test doesn't say which faults or panels were seen. Make these failures explain themselves, with texts quoted so that spaces and empty values are visible. What the tests check must stay the same.

These tests run panels against queued answers, so a failure normally means that the panel code and the driver disagree about one particular run. The first thing I want from the output is which run that was and what the panel was given. The present checks compare the right values, but several of them don't print that context.

The path test is the clearest case. It loops over the sample paths and, for each one, over NSSavePanel and NSOpenPanel. The check `EXPECT_EQ(result, NSModalResponseOK)` has no message, so a failure gives two numbers and a line that all the iterations share. The filename check next to it does stream `className`, and its expected value is the path, so only half of each iteration is properly labelled.

A scoped trace at the top of the inner loop body fits better than a longer message on each check. It covers everything that fails while that iteration runs, including failures raised outside the loop's own lines. The fixture's missing-answer handler calls `ADD_FAILURE` with only the driver's message, and that failure picks up the trace as well. With the class name in the trace, `<< className` on the filename check only repeats it, so I drop that suffix and leave the comparison as it is.

Take the sample "relative/../path with  two spaces " on NSOpenPanel, and suppose the run wrongly answers cancel. The present response check reports 0 against 1 and nothing about the sample. With the trace, the same failure also carries `NSOpenPanel, queued path "relative/../path with  two spaces "`. The closing quote makes the trailing space visible, and that space is one of the things this sample is there to test.

For that reason I want one small helper, `Quoted`, that passes a string to GoogleTest's own printer. Writing the quote marks by hand at each place would be easy to get wrong and wouldn't escape anything. The printer probably writes some bytes outside ASCII as escapes. That is acceptable, because the sample can still be recognised and the check itself compares the raw strings.

The cancel check has a different weakness. It compares an `id` with `nil`, so if a filename survives the cancel, GoogleTest prints an address. The comment above the check says the value must not be the suggested "a.xml", yet a failure couldn't show whether that is what came back. I keep the object in a local variable and stream its quoted text. The message operands are evaluated only when the check fails, so `TextOf` isn't called in a passing run.

The record checks need the whole picture rather than a single value. If the save panel's run were not recorded, `ASSERT_EQ(panels.size(), 2u)` would report 1 against 2 and stop, without saying which panel is there. `DescribePanels` writes the count and then each panel under the index the tests use, so the same failure also shows `panels recorded: 1` and an entry `[0] open panel` with its title, directory and file. I put it in a scoped trace just before the assertion, so the field checks that follow get it too. A swapped order is then obvious from the first failure.

The description prints `allTypes` and `allowedTypes` side by side instead of choosing one. A record that claimed every type and still listed "xml" would contradict itself, and hiding the list would hide that. I leave out the record's colour fields, because they belong to colour panels and would only be noise here. Printing the record through a stream operator for `PanelRecord` would be an alternative, but it would have to sit in the driver's namespace to be found, and a plain function local to these tests is simpler.

The missing-answer test collects faults in a vector, but its two response checks don't mention them. If the open panel's run returns something other than cancel, the useful question is whether the fault was reported at all, so both checks now print the faults gathered so far. Because the message is built after the run returns, it includes any fault that the run itself raised. The final comparison already prints both vectors, so what it needs is the list of panels that were recorded, which helps to tell a run that went unreported from one that went unrecorded.

No expected value changes and no check goes away, so the tests pass and fail in the same situations as before. Scoped traces build their text even when everything passes, but that is a few short strings per iteration and one small record. I don't think the helpers need tests of their own. To confirm the output, it is enough to break an expected value locally in each of these tests and read the resulting message.

@@ -15,6 +15,36 @@
 using namespace StandIn::Cocoa::Testing;
 
 using NSSavePanelTest = AppKitTest;
+
+// The text in quotes for a failure message, so that an empty text and a space at the end can be
+// seen.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The recorded panels for a failure message: their count, then each panel under the index the
+// tests use. The allowed types are listed even when allTypes is set, so a record that contradicts
+// itself shows. The fields of colour panels are left out: no test here runs one.
+std::string DescribePanels(const std::vector<StandIn::Cocoa::PanelRecord>& panels)
+{
+    ::testing::Message text;
+    text << "panels recorded: " << panels.size();
+    for (size_t i = 0; i < panels.size(); ++i)
+    {
+        const StandIn::Cocoa::PanelRecord& panel = panels[i];
+        text << "\n  [" << i << "] " << panel.kind
+             << "\n      title " << Quoted(panel.title)
+             << "\n      directory " << Quoted(panel.directory)
+             << "\n      file " << Quoted(panel.file)
+             << "\n      allTypes " << panel.allTypes
+             << ", allowedTypes " << ::testing::PrintToString(panel.allowedTypes)
+             << "\n      canChooseFiles " << panel.canChooseFiles
+             << ", canChooseDirectories " << panel.canChooseDirectories
+             << "\n      treatsPackagesAsDirectories " << panel.treatsPackagesAsDirectories;
+    }
+    return text.GetString();
+}
 
 id MakePanel(const char* className)
 {
@@ -37,6 +67,9 @@
     for (const char* path : paths)
         for (const char* className : {"NSSavePanel", "NSOpenPanel"})
         {
+            // Names the sample in every failure of this round, also in one that the fixture's
+            // missing-answer handler reports.
+            SCOPED_TRACE(std::string(className) + ", queued path " + Quoted(path));
             id panel = MakePanel(className);
             StandIn::Cocoa::QueuePanelPath(path);
             // The two classes take different selectors: only the open panel has an argument for
@@ -46,7 +79,7 @@
                     ? objc_msgSend<NSInteger>(panel, Sel("runModalForDirectory:file:"), nil, nil)
                     : objc_msgSend<NSInteger>(panel, Sel("runModalForDirectory:file:types:"), nil, nil, nil);
             EXPECT_EQ(result, NSModalResponseOK);
-            EXPECT_EQ(TextOf(objc_msgSend<id>(panel, Sel("filename"))), path) << className;
+            EXPECT_EQ(TextOf(objc_msgSend<id>(panel, Sel("filename"))), path);
             objc_release(panel);
         }
 }
@@ -64,7 +97,9 @@
                                       types),
               NSModalResponseCancel);
     // After a cancel the filename is nil, not the suggested "a.xml".
-    EXPECT_EQ(objc_msgSend<id>(open, Sel("filename")), nil);
+    id leftover = objc_msgSend<id>(open, Sel("filename"));
+    // The check alone would print only the object's address.
+    EXPECT_EQ(leftover, nil) << "filename after the cancel: " << Quoted(TextOf(leftover));
 
     id save = MakePanel("NSSavePanel");
     // A nil list sets no limit on the types, which the record shows as allTypes.
@@ -74,6 +109,8 @@
 
     // Panels are recorded in the order they ran, and the cancelled one is there too.
     const auto panels = StandIn::Cocoa::GetShownPanels();
+    // A wrong count or field is easier to place with the whole record beside it.
+    SCOPED_TRACE(DescribePanels(panels));
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_EQ(panels[0].kind, "open panel");
     EXPECT_EQ(panels[0].title, "Load Skin");
@@ -102,10 +139,14 @@
     id open = MakePanel("NSOpenPanel");
     id save = MakePanel("NSSavePanel");
     EXPECT_EQ(objc_msgSend<NSInteger>(open, Sel("runModalForDirectory:file:types:"), nil, nil, nil),
-              NSModalResponseCancel);
-    EXPECT_EQ(objc_msgSend<NSInteger>(save, Sel("runModal")), NSModalResponseCancel);
+              NSModalResponseCancel)
+        << "faults after the open panel's run: " << ::testing::PrintToString(faults);
+    EXPECT_EQ(objc_msgSend<NSInteger>(save, Sel("runModal")), NSModalResponseCancel)
+        << "faults after the save panel's run: " << ::testing::PrintToString(faults);
+    // The record helps to tell a run that was not reported from one that was not recorded.
     EXPECT_EQ(faults, (std::vector<std::string>{"no queued answer for the open panel",
-                                                "no queued answer for the save panel"}));
+                                                "no queued answer for the save panel"}))
+        << DescribePanels(StandIn::Cocoa::GetShownPanels());
     objc_release(save);
     objc_release(open);
 }
